Armor addons built for tests put the texture hashes of all four model slots under MO2T, so hashes after a MOD4 model look like they belong to MOD2. Write them under MO2T to MO5T, matching each model's slot, so the files resemble real ones.

ArmorAddonSubrecords takes the model's type from a table indexed by slot, MOD2 to MOD5, but the hash subrecord after it uses the literal "MO2T" on every pass of the loop. Only the first slot therefore gets a matching pair. The hashes are twelve zero bytes and are marked as not read, so the preview itself probably never notices. Still, the point of this builder is to lay out files as the format has them, and in the format the slot's digit appears in both types.

I want the two types to come from one value, so that they cannot drift apart. A second table beside modelTypes would also work, but then two lists have to stay in step. A small helper, Model, takes the slot's digit and the path and returns both subrecords joined. It returns no bytes for an empty path, which is the convention FormIds already follows, so the loop can append its result unchecked.

With only models[2] set to "a.nif", the present lines give MOD4 with a 6-byte payload, then MO2T with 12 zero bytes. The new lines give the same MOD4, then MO4T with the same 12 bytes. With only models[0] set, the output is MOD2 and MO2T both before and after. Since only one character of a type differs, the length and the position of every subrecord stay as they are, and a test that patches an addon at a fixed offset still hits the same place.

The reader tests and the fuzz seeds build addons through these functions, so a seed that fills a later slot gets slightly different bytes. I still have to check that the reader skips MO3T, MO4T and MO5T as it does MO2T; it probably passes over any type it does not know. A test should fill all four slots and expect the four pairs in order, then fill just models[2] and expect MOD4 followed by MO4T and no other model.

@@ -44,6 +44,16 @@
   PutU32(out, 0);  // version control / stamp
   PutU32(out, 0);  // form version and unknown / unknown
   return out;
+}
+
+// Writes a model path and its texture hashes, whose types share the slot's digit: '4' gives MOD4
+// and MO4T. An empty path gives no bytes.
+ModFileBytes Model(char digit, std::string_view path) {
+  if (path.empty()) return {};
+  const std::string modelType = {'M', 'O', 'D', digit};
+  const std::string hashType = {'M', 'O', digit, 'T'};
+  // The hashes are zero because they are not read.
+  return Join({Subrecord(modelType, TextPayload(path)), Subrecord(hashType, ModFileBytes(12, 0))});
 }
 
 // Writes one subrecord per ID; an empty list gives no bytes, so callers can join the result
@@ -186,14 +196,9 @@
   ModFileBytes dnam(12, 0);
   for (std::size_t i = 0; i < 4; ++i) dnam[i] = fields.dnam[i];
   Append(subrecords, Subrecord("DNAM", dnam));
-  const char* const modelTypes[4] = {"MOD2", "MOD3", "MOD4", "MOD5"};
-  for (std::size_t slot = 0; slot < 4; ++slot) {
-    // Skipping keeps each slot's own type: with only models[2] set, the model is still written as
-    // MOD4.
-    if (fields.models[slot].empty()) continue;
-    Append(subrecords, Subrecord(modelTypes[slot], TextPayload(fields.models[slot])));
-    Append(subrecords, Subrecord("MO2T", ModFileBytes(12, 0)));  // texture hashes, not read
-  }
+  // Empty slots still count: with only models[2] set, the output is MOD4 and MO4T.
+  for (std::size_t slot = 0; slot < 4; ++slot)
+    Append(subrecords, Model(static_cast<char>('2' + slot), fields.models[slot]));
   // MODL holds race form IDs here, but addon form IDs in ArmorRecord.
   Append(subrecords, FormIds("MODL", fields.additionalRaces));
   return subrecords;
